When Save or SaveAs refuses before it tries to write, it returns 0, but LastError() is left empty or still holds the reason of an earlier failure. Callers then report a failed save with no reason or the wrong one. LastError() should say why the save was refused. A SaveAs that finds no usable path or has nothing to write should also reach the OnSaveAsFailed hook, as a failed write does.

LastError() is documented as the reason why the last Load, Save or SaveAs failed, but the early exits of both save functions do not honour that. Save folds the writable check, the open check and CanSave() into one condition that returns 0 without touching lastError_, and it does the same when BuildFileBytes() gives nothing. SaveAs has three silent exits: a class that is not writable, an empty path from ResolvePath, and empty bytes. Only a failing KeepPreviousFile, Replace or WriteFileAtomically fills in the reason there. The merge command builds its failure text from the result object after a failed Save, so it probably prints whatever LastError() holds at that moment.

Take an object filled through LoadForReading, which closes the file afterwards. Save() finds file_.IsOpen() false and returns 0, and LastError() is still the empty text of the good load. With separate checks it returns 0 and LastError() reads "the file is not held open". The stale case is worse: if a SaveAs has failed with "Permission denied" and a Save on that closed file follows, LastError() still says "Permission denied" today, although the Save never got as far as the disk. Clearing lastError_ at the start of both functions removes that leftover, and the refusal then sets its own text.

For Save I keep the order of the three checks, so CanSave() is still asked only when the class is writable and the file is open. CanSave() returns just a bool, so the text for that case has to stay general. A more precise reason would need a different hook signature, and that would reach into the derived classes. The empty-bytes test is split from KeepPreviousFile(), because that function should report its own failure, and a generic text must not overwrite it.

In SaveAs an empty path has two causes. With fullPath set, the caller passed an empty name. Otherwise the default folder could not be made, and EnsureFolder documents that errno says why, so I read platform::LastErrorText() directly after ResolvePath, before other work can change errno. I could fill in the reason inside ResolvePath, but it is const and lastError_ is an ordinary member, so SaveAs is the simpler place. These failures and the empty-bytes case now also go to Trace and OnSaveAsFailed, since a class that listens for failed saves should hear of them just as it hears of a failed write. The class that is not writable gets a reason but no hook call, because its documented behaviour is that SaveAs does nothing and returns 0.

Return values do not change, and an accepted save goes on to the same write calls. A test should pin down the reason after Save on an object loaded for reading, including after an earlier failed SaveAs, and the reason from both functions for a class with writable set to false. It should also call SaveAs with an empty name and fullPath true, expecting 0, "no file name is given" and one hook call with that text.

@@ -234,9 +234,23 @@
 }
 
 int CFileFramework::Save() {
-    if (!params_.writable || !file_.IsOpen() || !CanSave()) return 0;
+    lastError_.clear();
+    if (!params_.writable)
+        lastError_ = "files of this kind are only read";
+    else if (!file_.IsOpen())
+        lastError_ = "the file is not held open";
+    else if (!CanSave())
+        lastError_ = "the content is not in a state to be saved";
+    if (!lastError_.empty()) {
+        Trace("save %s: %s", file_.Path().c_str(), lastError_.c_str());
+        return 0;
+    }
     std::string bytes = BuildFileBytes();
-    if (bytes.empty() || !KeepPreviousFile()) return 0;
+    if (bytes.empty()) {
+        lastError_ = "nothing to write";
+        return 0;
+    }
+    if (!KeepPreviousFile()) return 0;
     if (!file_.Replace(bytes, &lastError_)) {
         Trace("save %s: %s", file_.Path().c_str(), lastError_.c_str());
         return 0;
@@ -249,11 +263,23 @@
 }
 
 int CFileFramework::SaveAs(std::string_view name, bool fullPath) {
-    if (!params_.writable) return 0;
+    lastError_.clear();
+    if (!params_.writable) {
+        lastError_ = "files of this kind are only read";
+        return 0;
+    }
     std::string path = ResolvePath(name, fullPath, true);
-    if (path.empty()) return 0;
-    std::string bytes = BuildFileBytes();
-    if (bytes.empty()) return 0;
+    // Taken at once, while errno still tells why the folder could not be made.
+    if (path.empty())
+        lastError_ = fullPath ? "no file name is given"
+                              : "the default folder cannot be made: " + platform::LastErrorText();
+    std::string bytes = path.empty() ? std::string() : BuildFileBytes();
+    if (bytes.empty()) {
+        if (lastError_.empty()) lastError_ = "nothing to write";
+        Trace("save as %s: %s", std::string(name).c_str(), lastError_.c_str());
+        OnSaveAsFailed(lastError_);
+        return 0;
+    }
     if (!platform::WriteFileAtomically(path, bytes, &lastError_)) {
         Trace("save as %s: %s", path.c_str(), lastError_.c_str());
         OnSaveAsFailed(lastError_);
